In `_linear_bounds_safe`, the negation branch and the number-times-variable branch each carry their own copy of the rule for multiplying an interval by a constant, including the swap of ends and the check for a missing end. State that rule once so the two branches cannot drift apart, and keep every returned interval the same.

The `unaryop` branch takes the interval of its operand, returns `kUnbounded` when either end is none, and otherwise returns the negated ends in swapped order. The product branch does the same work for a factor `k`: it has the same check for a missing end, then one return for `k >= 0` and another with the ends swapped. Negation is simply the product with `k` equal to -1, so one rule is written twice. Someone who later changes how a half-known interval is treated has to remember both places.

I will put the rule in a local lambda, `scaled`, next to `add` and `sub`, because it is the same sort of small interval arithmetic and is needed only in this function. It takes the interval and the factor. The negation branch passes -1.0, and the product branch passes its `k`. I considered expressing subtraction through it as well, but `sub` already states that case directly, and adding a scaled interval would be harder to read.

The results have to stay identical, since this function is also exposed through the Python bindings. For an operand in [1, 4], the present code negates and swaps to give [-4, -1]; `scaled` with -1.0 computes -1.0 * 4 and -1.0 * 1 in the same order. For `k` = -2 and a variable in [0, 1], both versions give [-2, -0.0]. Multiplying a double by -1.0 is exact, so negation brings no rounding, and a zero end still becomes -0.0. The comparison stays `k >= 0`, so a zero factor keeps the order of the ends.

An interval with only one known end, such as [0, none], still becomes unbounded in both branches. Keeping the known end would be tighter, but it would change what callers receive, so I leave that alone. Tests should pin down a negated interval with two different ends, a product with a positive and with a negative factor, and a missing end in each branch.

@@ -441,14 +441,20 @@
   if (kind == "number") return _var_bounds_safe(node);
   auto add = [](const Value& a, const Value& b) { return Value(a.as_double() + b.as_double()); };
   auto sub = [](const Value& a, const Value& b) { return Value(a.as_double() - b.as_double()); };
+  // An interval times k: a negative k swaps the ends, and one missing end leaves the result
+  // unbounded on both sides.
+  auto scaled = [](const Interval& ends, double k) -> Interval {
+    const auto& [lo, hi] = ends;
+    if (lo.is_none() || hi.is_none()) return kUnbounded;
+    if (k >= 0) return {Value(k * lo.as_double()), Value(k * hi.as_double())};
+    return {Value(k * hi.as_double()), Value(k * lo.as_double())};
+  };
   if (kind == "unaryop") {
     if (node.get("op") != "-") return kUnbounded;
     const Value operand = node.get("value");
     if (!operand.is_map()) return kUnbounded;
-    const auto [lo, hi] = _linear_bounds_safe(operand);
-    if (lo.is_none() || hi.is_none()) return kUnbounded;
     // Negation swaps the ends: [1, 4] becomes [-4, -1].
-    return {Value(-hi.as_double()), Value(-lo.as_double())};
+    return scaled(_linear_bounds_safe(operand), -1.0);
   }
   if (kind == "binop") {
     const Value op = node.get("op");
@@ -477,10 +483,7 @@
       // Only a number times a variable is bounded, from the variable's type bounds alone. k = -2
       // with x in [0, 1] gives [-2, 0], the ends swapped because k is negative.
       const double k = number.get("value", Value(0)).to_double();
-      const auto [lo, hi] = _var_bounds_safe(var);
-      if (lo.is_none() || hi.is_none()) return kUnbounded;
-      if (k >= 0) return {Value(k * lo.as_double()), Value(k * hi.as_double())};
-      return {Value(k * hi.as_double()), Value(k * lo.as_double())};
+      return scaled(_var_bounds_safe(var), k);
     }
   }
   // Other operators, such as division or a product of two variables, are unbounded.
